In StatPiece, turning a stat key into its name repeats one search three times: for plain stats, resistances and mob kinds. Each copy has its own hand-written count, and the mob copy also assembles its text key from a number. A name list and its count can drift apart unnoticed. State the search once and take its length from the names, with every resulting phrase unchanged.

StatPiece answers the name of a stat key by trying three runs of single bits. The plain stats start at bit 0, the resistances at 0x100000 and the mob kinds at 0x4000. Each run has its own loop that compares the key with a shifted start value. The loops differ only in the start, the count and what they do with the match. The counts 8, 6 and 6 are literals beside the arrays, so a name added to kPlain or kResist is ignored until somebody also raises the bound, and a bound raised alone reads past the array. The mob loop has no array at all: it glues "atrib_mob" to i + 1, so those text keys cannot be found by searching for their full spelling.

I move the search into one small template, NameInRun, which takes the key, the first bit of the run and the array of names. It deduces the length from the array, so the count cannot disagree with the names. It answers nullptr when the key is not in the run, and StatPiece then goes on to the next run. The mob keys become a third array, kMob, spelled out from "atrib_mob1" to "atrib_mob6", so all three runs have the same form.

The search beside which I place the template is not a substitute. Its comment says that it answers one word even if several bits are set, whereas StatPiece needs equality: a key with several bits must end as an empty string. I could also pair every name with its code in a table, but then twenty codes would have to be written out where three start values and the order already say the same. I keep the positional form.

What happens to a match stays in StatPiece, because it differs between the runs. Plain names are returned as they stand, with "Max" in front only for key 0x2 under OP_TOTAL, while resistance and mob names go through Text. For example, key 0x2 with OP_TOTAL gives "MaxHP" under the present loops and under the new search. Key 0x10000 is 0x4000 shifted by 2: today the loop builds "atrib_mob3" from i = 2, and afterwards kMob[2] holds that same key, so Text receives the same string. Key 0x6 equals no single shifted bit in any run and gives an empty string both ways.

The runs do not overlap, so their order has no influence on the result, and I leave it as it is. The largest shift is 0x100000 by 5, which fits easily in 32 bits. Condition nodes and the AI editor window get their labels from DescribeCondition, so the phrases must not move. A test should pin down the first and last key of each run, the "Max" prefix on 0x2 and its absence on another plain stat, and the empty result for a key with two bits.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The name of a key that is exactly one bit of the run starting at first, where names[0] belongs to
+// first itself; nullptr for any other key, also for one with several bits.
+template <std::size_t N>
+const char* NameInRun(std::uint32_t key, std::uint32_t first, const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == (first << i))
+            return names[i];
+    return nullptr;
+}
+
 // Answers one word even if several bits are set, the earliest in the table; nullptr tells Joined
 // to leave that part out.
 template <std::size_t N>
@@ -176,22 +187,19 @@
 {
     static const char* const kPlain[] = {"Lv", "HP", "Str", "Dex", "Vit", "Int", "Con", "Men"};
     // Each stat is a single bit and its position picks the name: 0x4 is bit 2, "Str". Keys with
-    // several bits match none of the loops and end as an empty string.
-    for (int i = 0; i < 8; ++i) {
-        if (key == (1u << i)) {
-            // The prefix applies to hit points alone; the total modifier changes no other name.
-            std::string text = (key == 0x2 && (op & OP_TOTAL)) ? "Max" : "";
-            return text + kPlain[i];
-        }
+    // several bits are in none of the runs and end as an empty string.
+    if (const char* name = NameInRun(key, 0x1, kPlain)) {
+        // The prefix applies to hit points alone; the total modifier changes no other name.
+        std::string text = (key == 0x2 && (op & OP_TOTAL)) ? "Max" : "";
+        return text + name;
     }
     static const char* const kResist[] = {"atrib_fire", "atrib_water", "atrib_wind", "atrib_soil", "atrib_light", "atrib_dark"};
-    for (int i = 0; i < 6; ++i)
-        if (key == (0x100000u << i))
-            return Text(kResist[i]);
+    if (const char* name = NameInRun(key, 0x100000, kResist))
+        return Text(name);
     // The text keys count from 1: 0x10000 is 0x4000 shifted by 2 and gives "atrib_mob3".
-    for (int i = 0; i < 6; ++i)
-        if (key == (0x4000u << i))
-            return Text(("atrib_mob" + std::to_string(i + 1)).c_str());
+    static const char* const kMob[] = {"atrib_mob1", "atrib_mob2", "atrib_mob3", "atrib_mob4", "atrib_mob5", "atrib_mob6"};
+    if (const char* name = NameInRun(key, 0x4000, kMob))
+        return Text(name);
     return std::string();
 }
 
